The compositor watch can give a wrong answer for a moment. When several owner changes of the compositor selection are queued, it replays each one, even when it already knows the newer state. A compositor that is replaced therefore looks gone and back again, and the string window's shape is cut for nothing. A selection owner lookup that gets no reply also counts as "no compositor".

The answer should follow the present owner. Changes that are already over should not be announced, and a lookup without a reply should leave the last known answer standing.

The watch learns about the compositor in two ways. `query()` asks the server who owns the compositor selection, and `handleEvent` takes the owner from an XFixes report. Both results end up in `running_`, but they describe different moments. A reply to `query()` describes the server when it handled that request, while a report describes the instant of one change and may wait in the event queue for some time. The present code treats `e->owner` as the current owner, and that is the cause of the problem.

The constructor makes the overlap easy to hit. It calls `query()` after selecting the reports, so that no change is missed, and that order is right. The price is that a change between the selection and the lookup is counted twice: it is in the reply, and its report is still queued. When that report is handled, it can move `running_` back to a state that was over before the constructor finished.

Take a compositor that exits and a successor with window 0x1600003 that takes the selection, both after the reports are selected and before the lookup. `query()` returns true. The first queued report has owner 0, so today `compositor` is false and `running_` flips to false. The second has owner 0x1600003, so it flips back to true. Nothing has changed since the lookup, yet the watch goes through two transitions. With a fresh lookup for each report, both give 0x1600003, `compositor` is true both times, and the comparison with `running_` finds nothing to do.

This matters because the window state asks `running()` and, without a compositor, cuts the string window's bounding shape to what it drew. A false "gone" therefore probably costs a visible reshape and then its undoing. The same can happen later, whenever the event loop is busy while a compositor is replaced, so a remedy for the constructor alone would not be enough.

I considered comparing the sequence number of each report with that of the lookup. That would discard reports older than the reply, but the number would have to be kept in the class, and it would still replay a burst that arrives later. Asking for the owner on each report handles both cases without new state. It costs one round trip per report, which is acceptable because compositors rarely come and go. No change is lost either: one that happens after the lookup produces its own report, and one that happened before it is already in the reply.

The lookup needs one more distinction before I can rely on it there. `query()` ends in `owner && owner->owner != XCB_WINDOW_NONE`, so a missing reply and a selection without an owner both give false. I want a file-local `selectionOwner` that returns an empty `std::optional` when there is no reply, and `XCB_WINDOW_NONE` when nobody owns the selection or its atom is missing. `query()` then returns `running_` for the empty case. If `running_` is true and the lookup fails, the present code returns false and the new code returns true. At construction `running_` is still false, so a failed first lookup gives false, as it does now.

In `handleEvent` the fallback should be different. There the report itself carries information, so a failed lookup uses `e->owner` through `value_or`: owner 0 still means the compositor went, and a window still means it came. Keeping `running_` in that case would throw away the only news available.

While moving the request I also want to separate obtaining the reply from calling `take`. Today `error` is passed in the same argument list as the call that fills it through `&error`, and C++ leaves the order of those two arguments unspecified. The pointer may be read while it is still null, and then the error is never freed. With the reply in its own statement, `take` receives the pointer that the call set.

A test needs an X server with XFixes and a second client that owns the selection. With no owner at first, the client should take, release and take the selection again before the watch handles any event; afterwards `running()` should be true and `changed` should have come once. With an owner from the start, a release and a new claim before any event is handled should produce no `changed` at all. A plain release should still give false and one signal. The missing reply is hard to provoke on a live connection, so I would check that branch by reading it.

@@ -3,7 +3,27 @@
 #include "platform/logging.h"
 
 #include <QGuiApplication>
+#include <optional>
 #include <xcb/xfixes.h>
+
+namespace {
+
+/// The window that owns the compositor selection at this moment, XCB_WINDOW_NONE when nobody
+/// does. Empty when the server gave no reply, which says nothing about the compositor.
+std::optional<xcb_window_t> selectionOwner(const X11Connection& x)
+{
+    const xcb_atom_t selection = x.atoms().compositorSelection;
+    if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    xcb_connection_t* c = x.xcb();
+    xcb_generic_error_t* error = nullptr;
+    // The reply first, in a statement of its own: it sets the error that `take` frees.
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+    const auto owner = take(reply, error);
+    if (!owner) return std::nullopt;
+    return owner->owner;
+}
+
+} // namespace
 
 X11CompositorWatch::X11CompositorWatch(X11Connection& x) : x_(x)
 {
@@ -30,7 +50,8 @@
             notifyEvent_ = static_cast<quint8>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
         }
     }
-    // After selecting the reports, so that no change falls in between.
+    // After selecting the reports, so that no change falls in between. A report that is queued by
+    // now may be older than this answer, so handleEvent asks again instead of trusting it.
     running_ = query();
     age_.start();
     qCDebug(lcX11) << "compositor:" << running_ << (reporting_ ? "(XFixes reports changes)" : "(looked for)");
@@ -45,13 +66,9 @@
 
 bool X11CompositorWatch::query() const
 {
-    if (x_.atoms().compositorSelection == XCB_ATOM_NONE) return false;
-    xcb_connection_t* c = x_.xcb();
-    xcb_generic_error_t* error = nullptr;
-    auto owner = take(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x_.atoms().compositorSelection), &error),
-        error);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    // Without a reply the last answer stands; before the first one that is false.
+    const auto owner = selectionOwner(x_);
+    return owner ? *owner != XCB_WINDOW_NONE : running_;
 }
 
 bool X11CompositorWatch::running() const
@@ -68,7 +85,10 @@
     if (!reporting_ || kind != notifyEvent_) return false;
     const auto* e = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (e->window != x_.root() || e->selection != x_.atoms().compositorSelection) return false;
-    const bool compositor = e->owner != XCB_WINDOW_NONE;
+    // The report names the owner at the time of its change, and newer changes may have followed.
+    // What counts is the owner now: reports of changes that this answer already includes then find
+    // nothing new. The reported owner serves only when the server gives no reply.
+    const bool compositor = selectionOwner(x_).value_or(e->owner) != XCB_WINDOW_NONE;
     if (compositor != running_) {
         running_ = compositor;
         qCDebug(lcX11) << "compositor:" << running_;
